The polar conversions give wrong results for spectra of odd length. When N is odd there is no Nyquist bin, so the last bin has an imaginary part like its neighbours. Today that part is ignored on the way to polar form. On the way back its slot in the halfcomplex output is left unwritten, so the caller gets whatever was in the buffer. Please support odd lengths in both directions, for pairs and for planes, so that a spectrum of odd length survives the round trip. Results for even lengths must stay as they are.

Both conversion templates take the transform length `n`, set `half` to `n / 2` and walk bins 0 to `half` in blocks of `blockBins`. In each block they decide which bins have an imaginary part through two indices. `low` is 1 in the first block, which skips bin 0, and `high` is `count - 1` in the last block, which skips bin `half`. The comments next to them say that bins 0 and N/2 have no imaginary part.

That rule holds only for even `n`, where bin N/2 is the Nyquist bin and is real. For odd `n`, `n / 2` rounds down to (n - 1) / 2, and that bin lies below Nyquist. It is an ordinary complex bin, and its imaginary part sits in slot `n - half`, which is `half + 1`. The present code never asks whether `n` is even, so it treats this bin as real.

The two directions fail differently. `toPolar` loses the imaginary part, so the last bin gets the magnitude and phase of its real part alone. `fromPolar` is worse, because its loop over the sine terms stops one bin early and nothing is stored in slot `half + 1`. An inverse transform would then read a stale or uninitialised float as part of the spectrum.

Take `n` = 5 with the input 1, 2, 3, 4, 5. The bins are 0, 1 and 2, with real parts 1, 2 and 3; bin 1 has imaginary part 5 from slot 4, and bin 2 has imaginary part 4 from slot 3. At present `count` is 3 and `high` is 2, so bin 2 counts as real and comes out with magnitude 3 and a phase of zero. With the correct bound `high` is 3, and bin 2 gets magnitude 5 and phase -atan2(4, 3), about -0.927.

Going back from those correct polar values, the present `fromPolar` writes slots 0, 1, 2 and 4 and leaves slot 3 alone. With the new bound the loop also reaches `j` = 2 and stores -(5 sin(-0.927)), which is 4 within rounding, in slot 3. All five slots are then written, and the round trip gives back the input up to float error.

The bound I want is the first bin past those with an imaginary part, which is `(n + 1) / 2`. For even `n` that equals N/2, so the Nyquist bin stays excluded; for odd `n` it equals the bin count, so the last bin is included. The number of bins is `n / 2 + 1` in both cases. The real slots plus the imaginary slots then add up to exactly `n`, a useful invariant that I can check at compile time for a few lengths.

The smallest fix would be an extra parity test in each of the two `high` expressions. I prefer not to do that, because the rule is already spelled out twice, and both copies share the same wrong assumption. Instead I put the bin count and the end of the imaginary range into two small constexpr functions, and let `binBlock` derive `count`, `low` and `high` from them. Both templates then take their block bounds from one place and cannot disagree about which bins are complex.

Even lengths have to come out exactly as before. For `n` = 8 the bins are 0 to 4, and the single block has `count` 5, `low` 1 and `high` 4, the same as today. For longer even spectra, a block that ends before the last bin has `high` equal to `count`, and the last block has `high` equal to `count - 1`, again as now. If the last block holds only the Nyquist bin, as with `n` = 512, `high` is 0 there and the imaginary loop does not run. The arithmetic on each bin is untouched.

The shortest odd length is worth a look. For `n` = 1 there is only bin 0, so `count`, `low` and `high` are all 1 and no imaginary slot is read or written. The present code reaches the same outcome with `high` at 0. The pass that sets the phase of NaN magnitudes to 0 only needs to cover all the bins, so it takes the same bin count as the main loop. It also catches an odd spectrum whose only NaN is the imaginary part of its last bin, since that value now reaches the magnitude.

The new functions are called from code that is built once per vector width, so they carry `VELTRANE_INLINE_IN_CLONES` like the templates. Signatures do not change. The engine's callers pass their FFT size or `n`, which is probably always even, so they should see no difference. Buffers sized for the documented layout are large enough: interleaved pairs of odd length need `n + 1` floats, one fewer than the `n + 2` of the even case, and a plane still needs `n / 2 + 1`. I note this above the public functions, because the odd case is easy to get wrong.

A test should run the round trip at a few odd lengths, including 1, 5 and one long enough to span several blocks, such as 1023. It should fill the output with a sentinel first, so that an unwritten slot shows up. It should also check the last bin's magnitude and phase directly against its real and imaginary parts, for pairs and for planes. Lengths 511 and 513 are good neighbours of the block boundary: 511 has 256 bins and fills one block exactly, while 513 has 257 and leaves a single complex bin in the second block.

@@ -13,18 +13,53 @@
 // imaginary parts lie in reverse order); a block stays in the first-level cache.
 constexpr int blockBins = 256;
 
+// A spectrum of N floats has the bins 0..N/2, with N/2 rounded down when N is odd.
+VELTRANE_INLINE_IN_CLONES constexpr int binCount (int n) noexcept
+{
+    return n / 2 + 1;
+}
+
+// Bins 1..imaginaryEnd - 1 have an imaginary part. For even N, bin N/2 is the Nyquist bin and
+// real like bin 0; for odd N the last bin lies below Nyquist and is complex like the others.
+VELTRANE_INLINE_IN_CLONES constexpr int imaginaryEnd (int n) noexcept
+{
+    return (n + 1) / 2;
+}
+
+// Real and imaginary parts together fill the N slots.
+static_assert (binCount (8) + imaginaryEnd (8) - 1 == 8, "even length");
+static_assert (binCount (7) + imaginaryEnd (7) - 1 == 7, "odd length");
+static_assert (binCount (1) + imaginaryEnd (1) - 1 == 1, "bin 0 alone");
+
+// The bounds of one block, as indices into the block.
+struct BinBlock
+{
+    int count; // bins in the block
+    int low;   // the bins low..high - 1 have an imaginary part
+    int high;
+};
+
+VELTRANE_INLINE_IN_CLONES BinBlock binBlock (int first, int n) noexcept
+{
+    const int binsLeft = binCount (n) - first;
+    const int imaginaryLeft = imaginaryEnd (n) - first;
+    const int count = binsLeft < blockBins ? binsLeft : blockBins;
+    return { count, first == 0 ? 1 : 0, imaginaryLeft < count ? imaginaryLeft : count };
+}
+
 template <int S>
 VELTRANE_INLINE_IN_CLONES void toPolar (const float* in, int n, float* magnitude, float* phase) noexcept
 {
-    const int half = n / 2;
+    const int bins = binCount (n);
     alignas (64) float re[blockBins], im[blockBins], angle[blockBins];
     int unusual = 0;
-    for (int first = 0; first <= half; first += blockBins)
+    for (int first = 0; first < bins; first += blockBins)
     {
-        const int count = half + 1 - first < blockBins ? half + 1 - first : blockBins;
-        // Bins 0 and N/2 have no imaginary part.
-        const int low = first == 0 ? 1 : 0;
-        const int high = first + count > half ? count - 1 : count;
+        // Bins outside low..high - 1 have no imaginary part.
+        const BinBlock block = binBlock (first, n);
+        const int count = block.count;
+        const int low = block.low;
+        const int high = block.high;
         for (int j = 0; j < count; ++j)
             re[j] = in[first + j];
         for (int j = low; j < high; ++j)
@@ -47,7 +82,7 @@
     }
     if (unusual == 0)
         return;
-    for (int k = 0; k <= half; ++k)
+    for (int k = 0; k < bins; ++k)
         if (std::isnan (magnitude[k * S]))
             phase[k * S] = 0.0f;
 }
@@ -55,11 +90,12 @@
 template <int S>
 VELTRANE_INLINE_IN_CLONES void fromPolar (const float* magnitude, const float* phase, int n, float* out) noexcept
 {
-    const int half = n / 2;
+    const int bins = binCount (n);
     alignas (64) float angle[blockBins], sn[blockBins], cs[blockBins];
-    for (int first = 0; first <= half; first += blockBins)
+    for (int first = 0; first < bins; first += blockBins)
     {
-        const int count = half + 1 - first < blockBins ? half + 1 - first : blockBins;
+        const BinBlock block = binBlock (first, n);
+        const int count = block.count;
         for (int j = 0; j < count; ++j)
             angle[j] = phase[(first + j) * S];
         sinCosSpan (angle, sn, cs, count);
@@ -68,10 +104,8 @@
             const float m = magnitude[(first + j) * S];
             out[first + j] = m == 0.0f || m != m ? 0.0f : m * cs[j];
         }
-        // Bins 0 and N/2 have no imaginary slot.
-        const int low = first == 0 ? 1 : 0;
-        const int high = first + count > half ? count - 1 : count;
-        for (int j = low; j < high; ++j)
+        // Bins outside low..high - 1 have no imaginary slot.
+        for (int j = block.low; j < block.high; ++j)
         {
             const float m = magnitude[(first + j) * S];
             out[n - first - j] = m == 0.0f || m != m ? 0.0f : -(m * sn[j]);
@@ -79,6 +113,9 @@
     }
 }
 } // namespace
+
+// The length n may be even or odd. There are n / 2 + 1 bins either way, so a plane holds that
+// many floats, and the pairs take n + 2 floats for even n and n + 1 for odd n.
 
 VELTRANE_VECTOR_CLONES void toPolarPairs (const float* halfcomplex, int n, float* pairs) noexcept
 {
